The open command's refusal tests cannot tell a format version rejected by the range check from one that is in range but has no engine: both give the same wording, so a broken range limit goes unnoticed. The tests should also establish whether an engine binding was requested before each refusal. They should cover version 13 just below the range, both ends of the range (14 and 36), and versions 22 and 35, which lie inside it without an engine. The existing checks on the message and on the empty tree stay as they are.

The refusal test opens one bad file per row and checks that `OpenStore` returns false, that the tree has no rows, that exactly one message appears, and that this message contains `messagePart`. The rows for versions 37 and 20 are meant to exercise two different refusals. Version 37 is above the accepted range, while version 20 is inside the range but has no engine. Yet both expect the same sentence, "Unsupported store format version", followed by their number. Nothing the test checks separates the two paths.

This matters because the program treats the range as a rule of its own. `IsVersionInRange` is documented as the range the open command accepts before asking for a binding, 14 to 36, and `CreateParserForVersion` returns null for any version other than 14, 15, 21, 23 and 36. If the range check disappeared, version 37 would still reach a factory that returns null, and the user would probably read the same text. The row would stay green although the check it is named after was gone.

The observable difference is whether the binding factory is called. `OpenStoreContext` already takes that factory from the caller, so the test can wrap it without touching the program. I put a small `CountingFactory` around whatever `FactoryFor` returns: it increments an `int` and passes the version on unchanged. Each row then states in `bindingRequests` how many calls it expects. I prefer this to counting inside `FactoryFor`, because one wrapper serves every engine choice and the count stays local to the test instead of becoming another file-level variable.

I considered recording the requested versions instead of a count. That would say more, but the row for the missing engine library opens a corpus store, and its message names `libCorvex64.so`, which fits both 21 and 23. I would have to guess which of the two that store carries. A count of 1 needs no guess and still separates the two refusals. The default of 0 fits a choice refused before any engine is involved, so only rows that get as far as the factory need to say so. Rows that give no count are therefore held to zero requests as well, which agrees with the open command checking the file first.

Take version 37 as an example. Today the test sees one message containing "Unsupported store format version 37" and passes whether or not the factory ran. With the count, the same message must come with `requests` equal to 0, so a missing upper limit fails the row. For version 20 the text check is unchanged, but `requests` must now be 1, so a range narrowed to exclude 20 fails as well.

The limits themselves need files on both sides. Version 13 must be refused with no request. Versions 14 and 36 must each produce one request, and they use `Engine::FailingOpen`, so the refusal comes from the engine with "The store cannot be read." That avoids needing a real store or library for either variant. If the lower limit became exclusive, version 14 would give the unsupported-version text and no request, and both expectations would catch it. Versions 22 and 35 sit next to versions that do have an engine, so they pin that a neighbouring number is not bound by mistake.

Lifetime needs some care. The lambda keeps its own copy of the wrapped factory but holds a reference to the counter, and the view stores the context. I therefore declare `requests` before `view`, so the counter outlives everything that could still call the factory. A plain `int` should be enough, because a binding has to exist before its store is parsed on a worker, so the factory probably runs on the test's own thread.

The count check comes before the `ASSERT_EQ` on the number of messages, so a wrong number of messages does not hide a wrong number of requests. The file's opening comment should also mention the new rule, since it summarises what the refusals guarantee. No production code has to change: the expected counts follow from the documented range and from the versions that have a binding.

@@ -1,5 +1,6 @@
 // The open command's refusals: each bad choice of file tells the user once,
-// in words that name the problem, and adds no store.
+// in words that name the problem, and adds no store. An engine binding is asked
+// for only when the file's format version lies in the accepted range.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,7 +75,17 @@
     std::function<std::filesystem::path(const test::ScratchDir&)> make;
     Engine engine;
     const char* messagePart;
+    // How often a binding is asked for before the refusal.
+    int bindingRequests = 0;
 };
+
+// `factory`, counting in `requests` how often it is asked for a binding.
+BindingFactory CountingFactory(const BindingFactory& factory, int& requests) {
+    return [factory, &requests](std::uint16_t version) {
+        ++requests;
+        return factory(version);
+    };
+}
 
 void PrintTo(const BadChoice& choice, std::ostream* out) {
     *out << choice.name;
@@ -89,12 +100,16 @@
     const std::filesystem::path path = choice.make(scratch);
     if (path.empty()) GTEST_SKIP() << "not possible here";
 
+    int requests = 0;  // outlives the view, whose context counts in it
     test::RecordingMessageHost messages;
     CClassView view;
+    const BindingFactory factory = FactoryFor(choice.engine, emptyLibraries.Path());
     view.SetOpenContext(
-        {FactoryFor(choice.engine, emptyLibraries.Path()), DialogRunner(&view), GetWorkFolder()});
+        {CountingFactory(factory, requests), DialogRunner(&view), GetWorkFolder()});
     EXPECT_FALSE(view.OpenStore(QString::fromStdString(path.string())));
     EXPECT_EQ(view.Tree().Stores().rowCount(), 0);
+    // The message alone does not tell a version out of range from one without an engine.
+    EXPECT_EQ(requests, choice.bindingRequests);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find(choice.messagePart), std::string::npos) << messages.texts[0];
     // A store the engine could not open is released again, once.
@@ -115,7 +130,16 @@
                   Engine::Real, "Unsupported store format version 37"},
         BadChoice{"VersionInRangeWithoutEngine",
                   [](const test::ScratchDir& d) { return WriteHeader(d / "v20.pst", 20, 4096); },
-                  Engine::Real, "Unsupported store format version 20"},
+                  Engine::Real, "Unsupported store format version 20", 1},
+        BadChoice{"VersionBetweenTwoWithEngine",
+                  [](const test::ScratchDir& d) { return WriteHeader(d / "v22.pst", 22, 4096); },
+                  Engine::Real, "Unsupported store format version 22", 1},
+        BadChoice{"VersionBeforeTheHighest",
+                  [](const test::ScratchDir& d) { return WriteHeader(d / "v35.pst", 35, 4096); },
+                  Engine::Real, "Unsupported store format version 35", 1},
+        BadChoice{"VersionBelowRange",
+                  [](const test::ScratchDir& d) { return WriteHeader(d / "v13.pst", 13, 4096); },
+                  Engine::Real, "Unsupported store format version 13"},
         BadChoice{"TooShortForAVersion",
                   [](const test::ScratchDir& d) { return WriteHeader(d / "short.pst", 23, 6); },
                   Engine::Real, "Unsupported store format version 0"},
@@ -139,10 +163,16 @@
                   Engine::Real, "Permission denied"},
         BadChoice{"EngineLibraryMissing",
                   [](const test::ScratchDir&) { return CorpusStorePath("unicode-basic.pst"); },
-                  Engine::NoLibraries, "libCorvex64.so"},
+                  Engine::NoLibraries, "libCorvex64.so", 1},
         BadChoice{"StoreTheEngineCannotOpen",
                   [](const test::ScratchDir& d) { return WriteHeader(d / "v23.pst", 23, 4096); },
-                  Engine::FailingOpen, "The store cannot be read."}),
+                  Engine::FailingOpen, "The store cannot be read.", 1},
+        BadChoice{"LowestVersionInRange",
+                  [](const test::ScratchDir& d) { return WriteHeader(d / "v14.pst", 14, 4096); },
+                  Engine::FailingOpen, "The store cannot be read.", 1},
+        BadChoice{"HighestVersionInRange",
+                  [](const test::ScratchDir& d) { return WriteHeader(d / "v36.pst", 36, 4096); },
+                  Engine::FailingOpen, "The store cannot be read.", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
